The camera rig tests do not cover an object that is deleted while it is on the target stack. Pin down that it leaves without making another object retake the camera, both below the current target and as the current target. A wrong retake would move the camera unexpectedly.

The header comment of this file lists the stack cases the tests are meant to cover: the first jump, travel, the return to the one below, removal of a non-current entry, four entries and a full stack. Deletion is not among them, and no test calls Forget. CCameraRig declares it separately from PopCameraTarget, and its comment says that a deleted object leaves the stack without retaking anything. If Forget behaved like PopCameraTarget, the tests would not notice.

I put this in a test of its own and leave the push-and-pop table alone. In the table a capital pushes and a small letter pops, so deletion would need a third kind of symbol as well as a column for retakes. A separate sequence keeps the difference between a pop and a deletion easy to read. The fixture objects should already count their retakes in m_Retakes, so no new helper is needed.

The sequence pushes four objects, A to D, and forgets C. The stack must then read "ABD" with D still current. Popping D must bring back B exactly once and leave "AB", while the count for C stays 0. This shows that a later pop does not reach the deleted object, which in the game could already be destroyed. Forgetting B, now the current target, must leave "A" with a count of 0 for A. If Forget wrongly acted as a pop there, A would probably have a count of 1 and the last check would fail. Today that mistake passes.

I do not pin what GetCurrentTarget answers after the current target is forgotten, because the comment on Forget only promises the removal and the absence of a retake. The header comment of this file has to name deletion too, so that its list of stack cases stays accurate.

@@ -1,5 +1,5 @@
 // The level camera's motion: the target stack (first jump, travel, return
-// to the one below, removal of a non-current entry, four entries, a full
+// to the one below, removal of a non-current or deleted entry, four entries, a full
 // stack), the target of each mode, arrival, sway, the orthographic bounds,
 // and where off-screen indicators go.
 #include "jx_assets/camera/game_camera_rig.h"
@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(CameraRig, ADeletedObjectLeavesWithoutRetakingAnything)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        m_Objects[i].Take();
+    }
+    // Below the current one: it only leaves, and a later pop passes it over.
+    m_Rig.Forget(&m_Objects[2]);
+    EXPECT_EQ(StackOf(m_Rig, m_Objects, 4), "ABD");
+    EXPECT_EQ(m_Rig.GetCurrentTarget(), &m_Objects[3]);
+    m_Rig.PopCameraTarget(&m_Objects[3]);
+    EXPECT_EQ(StackOf(m_Rig, m_Objects, 4), "AB");
+    EXPECT_EQ(m_Objects[1].m_Retakes, 1);
+    EXPECT_EQ(m_Objects[2].m_Retakes, 0);
+    // The current one: the object below does not retake the camera.
+    m_Rig.Forget(&m_Objects[1]);
+    EXPECT_EQ(StackOf(m_Rig, m_Objects, 4), "A");
+    EXPECT_EQ(m_Objects[0].m_Retakes, 0);
+}
+
 TEST_F(CameraRig, FirstPushJumpsLaterOnesTravelAndAFullStackDropsTheOldest)
 {
     m_Objects[0].Take();
